When a table replay is destroyed, it empties the seats' picture downloader slot no matter who filled it. If another replay, or any other picture source, has installed its own downloader while the first replay was alive, that downloader is wiped out, and the seats silently stop getting new pictures. The multiplayer client slot already avoids this, because it is cleared only while it still holds the replay's own client. The picture downloader should follow the same rule: a replay that goes away takes out its own downloader and leaves a later one working.

The constructor fills two process-wide slots. It passes its client to GameNetworkManager::SetClient, and it assigns a lambda to MySeat::PictureDownloader that turns a recorded player's picture address into an avatar path. OnDestroy undoes both, but not in the same way. The client slot is reset only when GameNetworkManager::Client() still equals client_.get(), whereas MySeat::PictureDownloader is set to nullptr unconditionally. That second line is the bug.

The comment in OnDestroy gives the reason for the client check: a client set later by someone else has to stay. The same reason applies to the downloader, since MySeat::PictureDownloader is a public static that anyone can assign. The comment also says that a second run, from the destructor, finds nothing left to undo. That is not true for the downloader today, because the second run clears whatever has been put there since the first one.

The effect is quiet. MySeat documents that a seat's picture stays as it is while the downloader is empty, so nothing fails and nothing is logged. The seats of the surviving table just keep the picture they have, and the cause lies in the teardown of a different object, which makes it hard to trace from the symptom.

Take two replays whose lifetimes overlap. The first is made with client X, so the slots hold X and the first downloader. The second is made with client Y, so the slots hold Y and the second downloader. Now the first is destroyed. Under the present lines the client comparison sees Y, not X, and leaves the client alone, but the downloader becomes empty. The second replay is left with its client and without its pictures. With an ownership check on both slots, Y and the second downloader both survive.

To check ownership I need to recognise the downloader in the slot. A std::function cannot be compared with another one, only with nullptr. It can be asked for its stored callable through target, provided the type of that callable can be named. The type of the present lambda cannot be named in OnDestroy, so I replace the lambda with a small struct, RecordedPictures, in the unnamed namespace. Its call operator has the same parameters and the same body as the lambda.

The type alone is not enough. In the two-replay example both downloaders would be RecordedPictures, and the first replay would still clear the second one's. The struct therefore carries Owner, the address of the client of the replay that installed it. Each replay makes its own client in the constructor, so that address identifies the replay, and it is the same value that the client slot is already compared with. One identity then serves both slots.

I considered a flag in TableReplay that records whether the downloader was installed. It would say what this object did in its constructor, but not whether somebody has replaced the downloader since, and that is the question here. It would also need a new member in the class. Remembering the previous downloader and putting it back is another option, but that one may belong to an object that is already gone, and today's behaviour is to leave the slot empty after a replay. I keep that.

The two slots drifted apart because each was handled by separate statements in two functions. I put the installing into InstallServices and the removing into RemoveServices, next to each other, and let the constructor and OnDestroy call them. That way the rule stands in one place for both slots. The client part moves without a change in its condition: it is still reset only if the slot holds this client.

Storing a raw pointer in a callable that can be copied deserves a second look. Someone may copy MySeat::PictureDownloader and keep the copy after the replay is gone, and Owner would then dangle. That is harmless because Owner is only compared and never dereferenced; the call operator uses only the address it is given and static functions. A reused allocation cannot cause a false match either. The destructor calls OnDestroy while client_ is still alive, so this replay's entry has left the slot before its client's address can be handed out again.

The remaining cases follow from the check. If the slot is empty, target returns null and nothing happens. If it holds a callable of another type, target returns null as well, and the callable stays. If somebody wraps the replay's downloader in a lambda of their own and installs that, it counts as theirs and stays, and it keeps working because the struct depends on nothing that the replay owns. A second run of OnDestroy finds both slots either empty or taken by someone else, so the comment about it becomes true.

What the downloader answers must not change. For actor 9, with AvatarCount at 8, the expression (9 - 1) % 8 + 1 gives 1, so the answer is "avatars/1" both before and after. An address that names no actor still answers with nullopt. In the ordinary case of a single replay whose slots nobody touches, destroying it still leaves the downloader empty and the client null.

A caller can notice one difference: a downloader assigned during a replay now outlives it, where it used to be wiped. Code that relied on a replay's teardown to reset somebody else's downloader would have to reset it itself. I think such code is unlikely, but the render tests that build replay scenes are worth checking for it, because a static slot carries over from one test to the next.

A test should pin down three things. With two live replays, destroying the first leaves a downloader that still answers ReplayClient::PictureAddress(9) with "avatars/1", and GameNetworkManager::Client() is still the second one's client. With one replay and a downloader assigned by the test afterwards, destroying the replay leaves the test's downloader callable. With one undisturbed replay, both slots are empty after it is destroyed. The first two fail under the present lines on the downloader, and the third guards against a check that is too strict and leaves the replay's own downloader behind.

The file's opening comment says that OnDestroy clears the global slots, which would no longer be accurate, so I reword it to say that only slots still holding this component's own entries are cleared. I also include functional and optional directly, because the struct spells out both types in its call operator. No declaration in the class has to change, so the callers that load events or compute pauses are unaffected.

@@ -2,13 +2,16 @@
  * Turns recorded text into checked table events and feeds them one at a time to the replay client.
  * Lines are parsed and trial-decoded when loaded, so Update only has to time them. Update counts
  * down a wait on the engine's game clock, queues the next event when it runs out and sets a new
- * wait from the event just sent. While the component lives, its client and picture downloader are
- * installed in global slots, which OnDestroy clears.
+ * wait from the event just sent. When the component is made, its client and picture downloader are
+ * installed in global slots. Someone else may take over either slot while the component lives, so
+ * OnDestroy clears only the slots that still hold what this component installed.
  */
 #include "scenes/TableReplay.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -24,6 +27,23 @@
 namespace {
 constexpr uint8_t BoardCode = static_cast<uint8_t>(Handler::CommunityCards);
 constexpr uint8_t WinnersCode = static_cast<uint8_t>(Handler::Winner);
+
+// The picture downloader of a replay: the recorded players' pictures are the generated avatars,
+// one per actor. It is a named type, not a lambda, so that RemoveServices can find it again inside
+// the std::function of the slot.
+struct RecordedPictures {
+    // The client of the replay that installed this downloader. It is only compared, never
+    // followed, so a copy of the downloader may outlive the replay.
+    const ReplayClient* Owner = nullptr;
+
+    void operator()(const std::string& address, std::function<void(std::optional<std::string>)> done) const {
+        const std::optional<int> actor = ReplayClient::ActorOfPicture(address);
+        // Actors count from 1 and so do avatars: actor 1 gets avatar 1, and actor AvatarCount + 1
+        // wraps round to avatar 1 again. An address that names no actor answers with nullopt.
+        done(actor ? std::optional<std::string>(AssetPaths::Avatar((*actor - 1) % AssetPaths::AvatarCount + 1))
+                   : std::nullopt);
+    }
+};
 
 // Splits at the first space only, so spaces inside the content survive. A line without a space is
 // a bare code with empty content.
@@ -60,6 +80,23 @@
     }
     return event;
 }
+
+// Puts the client and a downloader marked with it into the global slots, over whatever is there.
+void InstallServices(ReplayClient* client) {
+    GameNetworkManager::SetClient(client);
+    MySeat::PictureDownloader = RecordedPictures{client};
+}
+
+// Undoes InstallServices for the same client. Each slot is looked at on its own and cleared only if
+// it still holds what was installed with this client, so a client or a downloader set later by
+// someone else, another replay included, stays.
+void RemoveServices(const ReplayClient* client) {
+    // Null when the slot is empty or holds a downloader of another kind.
+    const RecordedPictures* pictures = MySeat::PictureDownloader.target<RecordedPictures>();
+    // Another replay's downloader has the same type; only the owner tells the two apart.
+    if (pictures && pictures->Owner == client) MySeat::PictureDownloader = nullptr;
+    if (GameNetworkManager::Client() == client) GameNetworkManager::SetClient(nullptr);
+}
 }  // namespace
 
 std::vector<ReplayEvent> TableReplay::ParseEvents(const std::string& text) {
@@ -95,26 +132,17 @@
 }
 
 TableReplay::TableReplay() : client_(std::make_unique<ReplayClient>(Engine::Current(), Players)) {
-    // The manager gets a raw pointer while client_ keeps ownership, so the slot has to be cleared
+    // The slots get a raw pointer while client_ keeps ownership, so they have to be given up
     // before client_ goes.
-    GameNetworkManager::SetClient(client_.get());
-    // The recorded players' pictures are the generated avatars, one per actor.
-    MySeat::PictureDownloader = [](const std::string& address, std::function<void(std::optional<std::string>)> done) {
-        const std::optional<int> actor = ReplayClient::ActorOfPicture(address);
-        // Actors count from 1 and so do avatars: actor 1 gets avatar 1, and actor AvatarCount + 1
-        // wraps round to avatar 1 again. An address that names no actor answers with nullopt.
-        done(actor ? std::optional<std::string>(AssetPaths::Avatar((*actor - 1) % AssetPaths::AvatarCount + 1))
-                   : std::nullopt);
-    };
+    InstallServices(client_.get());
 }
 
 TableReplay::~TableReplay() { OnDestroy(); }
 
 void TableReplay::OnDestroy() {
-    MySeat::PictureDownloader = nullptr;
-    // Clears the slot only if it still holds this client, so a client set later by someone else
-    // stays. A second run, from the destructor, finds nothing left to undo.
-    if (client_ && GameNetworkManager::Client() == client_.get()) GameNetworkManager::SetClient(nullptr);
+    // A second run, from the destructor, finds nothing left to undo: by then each slot is empty or
+    // belongs to someone else.
+    if (client_) RemoveServices(client_.get());
 }
 
 void TableReplay::Play(std::vector<ReplayEvent> events, ReplayPacing pacing) {
